The prefab test that lays out a bar for several pivots only compares the fill with the bar around it. If the pivot in the file were ignored or misread, both rects would shift together and the test would still pass, although the pivot is what it varies. The dialog test has a similar gap: it loads a scroll view pinned by its lower left corner but never checks where that view ends up. Please make these tests fail when a pivot from the file is not applied, by checking where the bar, the scroll view and its viewport land on screen. The existing checks should stay.

The pivot test loops over five pivots, reads the world rects of the bar and its fill, and expects the fill to start 8 units inside the bar and to be 16 units narrower. Each expected value is derived from `outer`, which is itself a result of the load being tested. The comment above the checks even says that the pivot moves both rects together and presents that as a convenience. It is really the weakness, because a wrong pivot on the bar cancels out of the comparison.

An example makes this concrete. Take the pivot (1, 0.5) and suppose the loader drops it, so that the bar keeps the default pivot of (0.5, 0.5). The bar then has its corner at (680, -6) instead of (400, -6), and the fill starts at (688, 2). The present checks compare 688 with 680 + 8 and 2 with -6 + 8, and both hold. With the corner stated in the table, the x check compares 680 with 400 and fails, and the trace line names the pivot concerned.

The expected corners follow from the bar's placement. It is anchored to the middle of the canvas's bottom edge, which is x = 960 on the 1920-wide test screen, with an anchored position of (0, 22) and a size of 560 x 56. The lower left corner is therefore 960 - 560 * pivot.x across and 22 - 56 * pivot.y up. For (0, 0) that gives (960, 22), which agrees with the figure the comment already quotes, and for (0.5, 1) it gives (680, -34).

I could compute the corner inside the loop with that formula, and it would be shorter. I prefer literal corners beside each pivot, because a formula in the test would repeat the arithmetic that the layout code performs, and a reader can check a literal by hand. The formula goes into a comment so that someone adding a row knows where the numbers come from. Naming both members in a structured binding keeps `pivot` available to the trace message and to the text below it.

The fill comparisons stay as they are, because they answer a different question: whether a stretched child sits correctly in a parent with an off-centre pivot. Once the bar is pinned absolutely, they also fix the fill on screen. I check the bar's width and height too, since the fill's size is only compared with the bar's, and a bar of the wrong size would otherwise go unnoticed in the same way as a shifted one.

The dialog test has the same blind spot on a smaller scale. Around the scroll view it checks the `content` and `viewport` references and a few fields, but not the view's own rect. The view has zero anchors, a zero pivot and a size of 600 x 100, so it belongs at (0, 0) in the corner of the dialog, which covers the whole screen. With the default pivot it would sit at (-300, -50), and the reference checks would still pass. The viewport is stretched over the view with no size delta, so it must have the same rect, and that covers a child of an off-centre pivot in the larger tree as well.

Some corners have a negative y, for example -34 and -6, because those bars hang below the screen's bottom edge. That is harmless here, since `WorldRect` is documented as the box around the world corners and mentions no clipping to the screen. The row for (0.5, 0.5) cannot detect a dropped pivot, because it equals the default, but it is still worth keeping as the plain centred case. The other four rows each differ from it in at least one coordinate of the corner.

For the bar I use `EXPECT_FLOAT_EQ` per component, as the neighbouring fill checks do, which also shows directly which coordinate is off. For the scroll view I compare whole `Rect` values. All the inputs are whole numbers or halves and the canvas scale is 1 on this screen, so exact equality should be safe there. The comment that describes the dialog text gains a sentence on the scroll view's corner placement, so that it stands next to the remark about the panel's defaults.

@@ -27,7 +27,8 @@
 // by name, and a scale given as one number. References such as targetGraphic are paths that start
 // below the root, so they read "Panel/..." and not "Dialog/Panel/...". Fields left out keep their
 // defaults; Panel, for example, gives no anchors or pivot and ends up placed from the centre of
-// its parent.
+// its parent. Scroll View gives both, all zero, and so sits in the lower left corner of the
+// dialog.
 const char* DialogPrefab = R"({
   "name": "Dialog",
   "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -169,6 +170,11 @@
     auto* scroll = dialog->FindChild("Scroll View")->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll->content.Get(), RectOf(dialog->FindChild("Scroll View/Viewport/Content")));
     EXPECT_EQ(scroll->viewport.Get(), RectOf(dialog->FindChild("Scroll View/Viewport")));
+    // Anchors and pivot are all zero, so the view's own corner lies on the screen's corner. With
+    // the default pivot it would be at (-300, -50). The viewport is stretched over the view and
+    // has to cover the same rect.
+    EXPECT_EQ(RectOf(dialog->FindChild("Scroll View"))->WorldRect(), (Rect{0, 0, 600, 100}));
+    EXPECT_EQ(scroll->viewport->WorldRect(), (Rect{0, 0, 600, 100}));
     EXPECT_FALSE(scroll->vertical);
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Elastic);
     EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.2f);
@@ -190,10 +196,23 @@
 
 TEST_F(UiPrefabTest, ChildrenOfAnOffCentrePivotAreLaidOutFromTheFile) {
     // A bar pinned by its bottom edge with a fill stretched inside it: the fill must sit in
-    // the bar, whatever order the tree's fields are read in. Tabled over pivots.
-    const glm::vec2 pivots[] = {
-        {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
-    for (glm::vec2 pivot : pivots) {
+    // the bar, whatever order the tree's fields are read in. Tabled over pivots, each with the
+    // place where the bar's lower left corner has to land.
+    struct BarCase {
+        glm::vec2 pivot;
+        glm::vec2 corner;
+    };
+    // The anchor is the middle of the canvas's bottom edge, at x 960, and the bar is 560 x 56
+    // with an anchored position of (0, 22). That puts the corner at
+    // (960 - 560 * pivot.x, 22 - 56 * pivot.y).
+    const BarCase cases[] = {
+        {{0.5f, 0.0f}, {680.0f, 22.0f}},
+        {{0.5f, 1.0f}, {680.0f, -34.0f}},
+        {{0.0f, 0.0f}, {960.0f, 22.0f}},
+        {{1.0f, 0.5f}, {400.0f, -6.0f}},
+        {{0.5f, 0.5f}, {680.0f, -6.0f}},
+    };
+    for (const auto& [pivot, corner] : cases) {
         SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
         // The pivot is spliced into the JSON as two numbers, so one text serves for all the
         // pivots. Fill gives no pivot or position and relies on the defaults.
@@ -212,9 +231,14 @@
         Step();
         Rect outer = RectOf(bar)->WorldRect();
         Rect inner = RectOf(bar->FindChild("Fill"))->WorldRect();
+        // The bar is checked against fixed numbers first. The pivot moves both rects together, so
+        // comparing them with each other would not notice a pivot that was ignored or misread.
+        EXPECT_FLOAT_EQ(outer.x, corner.x);
+        EXPECT_FLOAT_EQ(outer.y, corner.y);
+        EXPECT_FLOAT_EQ(outer.width, 560.0f);
+        EXPECT_FLOAT_EQ(outer.height, 56.0f);
         // A size delta of -16 leaves 8 units on each side. With pivot (0, 0) the bar is at (960,
-        // 22) and the fill at (968, 30), 544 x 40. The pivot moves both rects together, so
-        // comparing them with each other works for the whole table.
+        // 22) and the fill at (968, 30), 544 x 40.
         EXPECT_FLOAT_EQ(inner.x, outer.x + 8);
         EXPECT_FLOAT_EQ(inner.y, outer.y + 8);
         EXPECT_FLOAT_EQ(inner.width, outer.width - 16);
